A code whose glyph is a cluster's composite glyph never gets the compact storage that ordinary glyphs get. Its id lies far above 16 bits, so EmbeddedFont puts its glyph and width in the side map, at the cost of a hash map entry per code. A document may give a code to every cluster it shapes, so this adds up in scripts that form many of them. Cluster glyphs with ordinary widths should cost one 32-bit word, as the face's own glyphs do. The glyph and width read back for a code must stay the same.

EmbeddedFont::add packs the glyph and the width into one 32-bit word only when glyph < 0x10000 and the width is from 0 to 0xFFFE. Any other pair is stored as kUnusual in glyphWidths_ and in full in unusual_, an unordered_map keyed by code. That is a sound design as long as unusual pairs are rare.

They are not rare for clusters. GlyphClusters hands out ids from kFirst, 0x80000000, upwards, so the test glyph < 0x10000 fails for every one of them, whatever the width. Each such code then pays for the kUnusual word and for a map node as well, which probably costs several times the four bytes of the word. The fonts with the most clusters are the ones that most need the compact form, and their cluster glyphs get none of it.

The large id carries little information, though. GlyphClusters keeps at most 0x10000 clusters, so the distance of an id from kFirst fits 16 bits, just as a face's own glyph does. All the word lacks is one bit that says which of the two kinds of glyph it holds. I take that bit from the width half: bit 15 becomes the mark of a cluster, and the width keeps 15 bits. Widths are in thousandths of the font size, so the 15 bits still reach past 32 times the font size, and a real advance hardly goes there.

Taking the bit from the glyph half would be the worse choice. Glyph numbers from 0x8000 up are ordinary in large fonts, and they would all move to the side map. Widening the word to 64 bits would double the cost of every plain code to help the clusters, and it would change the type of a member declared in the header. A separate vector for clusters would need a new member there too. The spare bit needs neither, so the work stays within this source file.

Take cluster glyph 0x80000005 with width 600. At present add pushes 0xFFFFFFFF and emplaces the pair in unusual_, and glyph() and width() both go through a map lookup. With the mark, the number is 5 and the width is 0x258, so the word is 0x00058258. Reading it back, the high half gives 5, the set mark adds kFirst to make 0x80000005, and the low 15 bits give 600. Plain glyph 5 with width 600 is packed as 0x00050258 both before and after.

The limit on the width needs care for two reasons. First, a plain glyph with width 40000 (0x9C40) is packed today as 0x00059C40 for glyph 5, and under the new layout its bit 15 would read as the cluster mark. Such a pair therefore has to go to the side map, where it reads back unchanged. Second, the cluster numbered 0xFFFF with width 0x7FFF would give a word with all bits set, which is kUnusual itself. Requiring the width to stay below 0x7FFF rules that out: the largest word possible is then 0xFFFFFFFE. So the only pairs that lose the compact form are plain glyphs with widths from 0x7FFF to 0xFFFE.

Glyph ids that are neither below 0x10000 nor within 0x10000 of kFirst keep going to unusual_, as do negative widths. I check the range of the cluster number instead of relying on GlyphClusters' own bound, because add takes any GlyphId. The packing and the unpacking sit next to each other as small local functions, so the layout is described once. The packing function returns an optional, because kUnusual is a private member of the class and a free function cannot name it.

Callers should notice nothing except the memory. The code that writes the widths and the glyph ids into the document asks for both by code, and it gets the same values from either store. The comment on glyphWidths_ in the header speaks of the glyph in the high 16 bits and the width in the low 16. That is now the coarse picture, so the exact layout is documented beside the functions that use it, and the header's wording can be refined when that file is next touched.

A test should add pairs on both sides of each limit and read every code back: glyphs 0xFFFF, 0x10000, 0x80000000, 0x8000FFFF and 0x80010000, each with widths -1, 0, 0x7FFE, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. The case of 0x8000FFFF with 0x7FFF matters most, since it would collide with kUnusual if the limit were off by one. Through the public functions such a test pins down the values, not which store holds them.

@@ -2,16 +2,48 @@
  * Stores each code's glyph, width and text compactly and reads them back by code. add appends the
  * text's compact bytes to one string and records their length, and every 16 codes the offset where
  * that block starts; textBytes rebuilds an offset from its block's start plus the lengths before
- * it. Glyph and width share one 32-bit word unless either is out of range, when a side map holds
- * them.
+ * it. Glyph and width share one 32-bit word, a cluster's glyph as well as one of the face's own,
+ * unless either is out of range, when a side map holds them.
  */
 #include "core/fonts/embedded_font.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/fonts/compact_text.h"
+#include "core/fonts/glyph_clusters.h"
 
 namespace leafwright {
+
+namespace {
+
+// A packed word holds, from the top: 16 bits of glyph, the mark of a cluster's glyph, 15 bits of
+// width. A cluster's glyph is held as its distance from GlyphClusters::kFirst, which fits 16 bits
+// as the face's own glyphs do.
+constexpr std::uint32_t kClusterMark = 0x8000;
+constexpr std::uint32_t kWidthBits = 0x7FFF;
+
+// The glyph and width in one word; nothing when either is out of range. The width stays below
+// 0x7FFF, so a packed word never has all its bits set and never equals EmbeddedFont's kUnusual.
+std::optional<std::uint32_t> packGlyphWidth(GlyphId glyph, int width) {
+    const bool cluster = GlyphClusters::isCluster(glyph);
+    const GlyphId number = cluster ? glyph - GlyphClusters::kFirst : glyph;
+    const bool fits = number < 0x10000 && width >= 0 && width < 0x7FFF;
+    if (!fits) return std::nullopt;
+    return (number << 16) | (cluster ? kClusterMark : 0u) | static_cast<std::uint32_t>(width);
+}
+
+// The two halves of a word that packGlyphWidth made.
+GlyphId packedGlyph(std::uint32_t packed) {
+    const GlyphId number = packed >> 16;
+    return (packed & kClusterMark) != 0 ? GlyphClusters::kFirst + number : number;
+}
+
+int packedWidth(std::uint32_t packed) {
+    return static_cast<int>(packed & kWidthBits);
+}
+
+}  // namespace
 
 std::uint16_t EmbeddedFont::add(GlyphId glyph, std::u32string_view text, int width) {
     if (full()) return 0;
@@ -34,10 +66,8 @@
         textLengths_.push_back(kLong);
         longLengths_.emplace(code, static_cast<std::uint32_t>(length));
     }
-    // The glyph must fit 16 bits and the width stay below 0xFFFF, so a packed word never equals
-    // kUnusual.
-    if (glyph < 0x10000 && width >= 0 && width < 0xFFFF) {
-        glyphWidths_.push_back((glyph << 16) | static_cast<std::uint32_t>(width));
+    if (const auto packed = packGlyphWidth(glyph, width)) {
+        glyphWidths_.push_back(*packed);
     } else {
         glyphWidths_.push_back(kUnusual);
         unusual_.emplace(code, std::pair<GlyphId, int>(glyph, width));
@@ -49,12 +79,12 @@
 
 GlyphId EmbeddedFont::glyph(std::uint16_t code) const {
     const std::uint32_t packed = glyphWidths_[code - 1];
-    return packed == kUnusual ? unusual_.at(code).first : packed >> 16;
+    return packed == kUnusual ? unusual_.at(code).first : packedGlyph(packed);
 }
 
 int EmbeddedFont::width(std::uint16_t code) const {
     const std::uint32_t packed = glyphWidths_[code - 1];
-    return packed == kUnusual ? unusual_.at(code).second : static_cast<int>(packed & 0xFFFF);
+    return packed == kUnusual ? unusual_.at(code).second : packedWidth(packed);
 }
 
 std::uint32_t EmbeddedFont::textLength(std::size_t index) const {
